RemoveFromLists silently drops every card that is not of the suit it is given, so lists filled from several suits lose cards nobody asked to remove. Removing cards should keep the remaining cards of the other suits listed, grouped within their own suit.

DecomposeHand appends to a GroupLists without clearing it, so one object can be filled with hearts and then with spades. RemoveFromLists does not cope with such lists. It merges all entries into merged, subtracts counts, clears the lists and then decomposes merged for the one suit it was given. Cells of other suits stay behind in merged, which is a local array, and disappear when the function returns. The comment states this as a precondition, but nothing signals the loss to a caller.

Take lists that hold a pair of heart sevens and a single spade king, and remove one heart seven with hearts as the suit. Today the result is one heart seven in list 0, so CountGroupCards answers 1. With the new behaviour the spade king is listed again after the heart seven, and CountGroupCards answers 2. If the lists hold just the two heart sevens, the first DecomposeHand call does what it does now, and no cell of another suit is left to regroup.

I keep the rebuild and continue it over what is left in merged: for each remaining positive cell of another suit, I ask GetIndexSuit for the suit and call DecomposeHand for it. That call takes the listed cards out of merged, so the other cells of that suit are normally empty when the loop reaches them. The alternative is to remove just the entries of the given suit and leave the rest alone. That would ignore cards of other suits in counts, although SubtractCounts already subtracts across all suits, so the rebuild fits better.

The given suit still goes first, so its groups precede those of other suits within a list. I test for a positive count because a caller may subtract more than the lists hold, and I have not checked whether SubtractCounts can go below zero. The follow code calls this function with a single suit, where the extra cost is probably one scan of an empty array. A test should fill lists from two suits, remove a card of one, and pin both the card total and the surviving groups of the other suit. A second case should remove cards of both suits in one call.

@@ -50,7 +50,7 @@
 }
 
 // Appends to the lists without clearing them and takes the listed cards out of counts. Cells of
-// other suits are not touched.
+// other suits are not touched, so calls for several suits can fill the same lists from one hand.
 void CTrickRules::DecomposeHand(int32_t* counts, int suit, GroupLists& lists, int trump,
                                 int level) {
   // The finders look at the suit's cells alone: they get those, and what they leave goes back.
@@ -209,8 +209,9 @@
 }
 
 // Rebuilds the lists from the merged cards, so the remaining groups can be divided differently
-// than before. The entries must all be of the given suit, since cards of another would not be
-// listed again. Whether the lists hold the cards is not checked here; ListsContain answers that.
+// than before. The cards of the given suit are listed first, then those of any other suit the
+// lists held, suit by suit in the order of the lowest cell left. counts may name cards of several
+// suits. Whether the lists hold the cards is not checked here; ListsContain answers that.
 void CTrickRules::RemoveFromLists(GroupLists& lists, const int32_t* counts, int suit, int trump,
                                   int level) {
   CardCounts merged = {};
@@ -218,4 +219,12 @@
   SubtractCounts(merged, counts, indexLength_);
   lists.Clear();
   DecomposeHand(merged, suit, lists, trump, level);
-}
+  // Each call takes the cards it lists out of merged, so what is left here is of other suits, and
+  // one call per suit empties its later cells as well.
+  const int end = indexLength_;
+  for (int i = NextNonZero(merged, 1, end); i < end; i = NextNonZero(merged, i + 1, end)) {
+    if (merged[i] < 0) continue;  // more taken away than the lists held
+    const int other = GetIndexSuit(i, trump, level);
+    if (other != suit) DecomposeHand(merged, other, lists, trump, level);
+  }
+}
